When a check in the window tests fails, the output often leaves out what it was looking at. The holiday tooltip and screen-reader cell checks compare texts in loops without naming the day or page. The controls' geometry and texts are compared in one run that stops at the first wrong control. A scenario does not say which action broke it or where the focus went. Please make these failures name the control, the day and its page, the action, or the focus holder, and let one wrong control not hide the others. What is checked must stay as strict as now.

The window tests compare many things in loops, and their weak point is the text a maintainer reads when something goes wrong. `QCOMPARE` prints the two values and the source line, which is enough when a line runs once. Here the same line runs for each control, each cell of a page, or each page from 1900 to 2100, so the source line says little about which one is wrong.

`holidayTooltips` shows this best. It compares a cell's `Qt::ToolTipRole` text with `Feasts::holidayNames(cell, cell).value(cell)`, and a holiday name does not identify a date. Suppose the cell for 1 January 1900 loses its tooltip and the list gives that day the single name "Capodanno". The output today is an empty actual value against "Capodanno". The test also visits pages around 2038, 2027, 2025, 2026 and 2100, so I would have to step through the loop to learn the day.

With the new lines the same fault reads `page 1900-01, day 1900-01-01: tooltip "", expected "Capodanno"`. The page matters as well as the day. The test moves one `Calendar` from page to page, and a day near a month's end can appear on two pages, once as a grey day. A tooltip left over from an earlier page is a different fault from one that was never set, and the page helps to tell them apart.

That reuse of one `Calendar` is also why I do not turn the tooltip pages into data rows. A row per page would name the page for free, but each row would start from a fresh calendar. The test's comment promises the page shown at start and then pages reached from it, and fresh calendars would lose that second part. Keeping the loop and improving its message leaves the coverage intact.

`gridCellsSayTheirDays` has the same gap in a milder form. The accessible name is compared with `DayInfo::spokenDate(day)`, so the expected value at least contains the date, though not the page. The description is compared with `DayInfo::spokenHolidays(day)`, which is empty on ordinary days. If an ordinary day wrongly gets a description, the output is that text against nothing, with no date at all. Rows are no answer here either, since 201 years of months would make 2412 of them.

Both loops therefore share one small helper, `cellFailure`, which takes the page, the day, a word for the text being checked, and the found and expected texts. Qt Test has no `QCOMPARE` that accepts a description, so the checks become `QVERIFY2` on an equality. `QVERIFY2` does not print the operands by itself, which is why the helper must put both texts into the message. Otherwise I would gain the day and lose the values.

The comparison itself stays as strict as before. Both forms compare two `QString` values with equality, and a null string still equals an empty one, so a missing tooltip on an ordinary day passes as it does today. The helper uses the `arg` overload that takes several strings at once, so a percent sign inside a found text cannot be taken for a placeholder. Some Qt versions may build the description even when the check passes, which costs a little string formatting per cell and should be small beside the accessibility lookups.

The controls are a different case, and there rows are the right tool. `layoutAndAccessibleNames` currently checks the window and the calendar first, and then walks through `controls.cases`. Only a missing widget is reported by name, through `QVERIFY2(widget, ...)`. A wrong geometry, accessible name, description or tooltip gives only the two values, and the first mismatch ends the function, so the remaining controls are not checked in that run.

Take a case line that puts a control at 600 twips from the left, where the widget really sits at 41 pixels. The present lines compute 600 / 15 = 40 and print two rectangles that differ in x, and I have to match them against the case file by hand. With one row per control, Qt Test prefixes the failure with the row's tag, which is the control's name. The next control then runs in its own row, so a fault that affects three controls shows up as three failures.

I give the per-control test the existing name `layoutAndAccessibleNames`, because that name describes exactly those checks. The window's size and role and the calendar's look move under `windowLook`. Someone who runs a single function by name should know about this: `layoutAndAccessibleNames` no longer includes the fonts, the locale or the window size. Running the whole test still covers them all.

The file's other data functions use `addCaseRows`, and I considered it for the controls. It translates backslash escapes and insists on an exact number of fields, while the present loop reads the fields raw and treats "-" in the last one as no tooltip. Filling the rows from `readCaseLines` keeps that reading as it is, so the meaning of the case file does not shift. Each row builds its own window on 31 May 2010 and activates it, as the single run does now. The date has to stay, since a value box's accessible name is its number.

In `scenarios`, the loop already stops once an action has failed, but it returns silently. `act` covers picks, keys, menus and closing, and a failed `QVERIFY` in it names only an expression. A scenario may use the same verb several times, so the row's name is not enough. A warning such as `the scenario stopped at "pick:2010-03-15"` settles it. If the failure happens in an action run during a dialog, the warning names the outer action that was running, which is still the right place to start reading.

The focus check at the end of a scenario is a bare `QVERIFY` on `hasFocus()`, so it reports only that the value was false. The useful question is where the focus went instead. The new message gives the object name of `QApplication::focusWidget()` beside the expected name, or "nothing" when no widget holds the focus. For a scenario that should keep the focus on "?", a stray move to "D" would read `focus on Cmd_Diff, expected on Cmd_Info`. The condition is still `hasFocus()` on the same control, so a focus proxy counts as before.

No new expectation about the program comes in, so whatever passes now should still pass. What deserves a check is the failing side: changing one tooltip in `controls.cases` locally should fail only that control's row, and changing the expected focus of one scenario should print both names. The one cost is more windows opened, one per control. The scenarios already open a window per row, so I accept that for output that can be read without a debugger.

@@ -129,6 +129,15 @@
     return field == QLatin1String("-") ? QStringList() : field.split(separator);
 }
 
+// What a failed check of one cell's text says: the page shown, the cell's day,
+// which of its texts is wrong, and that text as found and as expected.
+QString cellFailure(
+    QDate page, QDate day, const QString &what, const QString &found, const QString &expected)
+{
+    return QStringLiteral("page %1, day %2: %3 \"%4\", expected \"%5\"")
+        .arg(page.toString(QStringLiteral("yyyy-MM")), day.toString(Qt::ISODate), what, found, expected);
+}
+
 } // namespace
 
 class TestWindow : public QObject
@@ -142,6 +151,8 @@
     void prompts();
     void captionsAreReadWhenUsed();
     void pressedButtonComesBackUp();
+    void windowLook();
+    void layoutAndAccessibleNames_data();
     void layoutAndAccessibleNames();
     void holidayTooltips();
     void gridCellsSayTheirDays();
@@ -176,8 +187,10 @@
     QSignalSpy clicks(f.calendar, &Calendar::click); // one a day picked by the user
     for (const QString &action : listField(actions, QStringLiteral(" "))) {
         act(f, action, during);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("the scenario stopped at \"%s\"", qPrintable(action));
             return;
+        }
     }
 
     QVERIFY(!QApplication::activePopupWidget()); // no menu left open
@@ -186,7 +199,11 @@
     QCOMPARE(f.row(), expectedRow(after));
     compareMessages(f.dialogs.messages, listField(messages));
     // On the control named (or its focus proxy), or still on "?".
-    QVERIFY(f.control(focus == QLatin1String("kept") ? QStringLiteral("Cmd_Info") : focus)->hasFocus());
+    const QString focusName = focus == QLatin1String("kept") ? QStringLiteral("Cmd_Info") : focus;
+    const QWidget *holder = QApplication::focusWidget();
+    QVERIFY2(f.control(focusName)->hasFocus(),
+        qPrintable(QStringLiteral("focus on %1, expected on %2")
+                       .arg(holder ? holder->objectName() : QStringLiteral("nothing"), focusName)));
     // An armed count shows only in what the next change of day does: a move
     // by 0 days completes it.
     f.dialogs.answers = {QStringLiteral("+0")};
@@ -249,9 +266,8 @@
     QVERIFY(!oggi->isDown());
 }
 
-// The calendar's look; controls on the twips grid (15 to a pixel) with Italian
-// accessible names and descriptions, a value box's name being its number.
-void TestWindow::layoutAndAccessibleNames()
+// The window's size and role, and the calendar's look and place in it.
+void TestWindow::windowLook()
 {
     WindowFixture f(QDate(2010, 5, 31));
     QVERIFY(activate(&f.window));
@@ -276,18 +292,44 @@
     // The header's first control lies right of "?", which covers the header's corner.
     QVERIFY(f.control(QStringLiteral("qt_calendar_prevmonth"))->mapTo(&f.window, QPoint()).x() >
         f.control(QStringLiteral("Cmd_Info"))->geometry().right());
+}
+
+// One row a control, named after it: a failure tells which control is wrong,
+// and the others are checked all the same. The texts are taken as written.
+void TestWindow::layoutAndAccessibleNames_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("twips");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("toolTip");
     for (const QStringList &row : readCaseLines(QFINDTESTDATA("controls.cases"))) {
-        QWidget *widget = f.control(row[0]);
-        QVERIFY2(widget, qPrintable(row[0]));
-        const QStringList twips = row[1].split(u' ');
-        const QRect expected(qRound(twips[0].toInt() / 15.0), qRound(twips[1].toInt() / 15.0),
-            qRound(twips[2].toInt() / 15.0), qRound(twips[3].toInt() / 15.0));
-        QCOMPARE(widget->geometry(), expected);
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
-        QCOMPARE(node->text(QAccessible::Name), row[2]);
-        QCOMPARE(node->text(QAccessible::Description), row[3]);
-        QCOMPARE(widget->toolTip(), row[4] == QLatin1String("-") ? QString() : row[4]);
-    }
+        const QString toolTip = row[4] == QLatin1String("-") ? QString() : row[4];
+        QTest::newRow(qPrintable(row[0])) << row[0] << row[1].split(u' ') << row[2] << row[3] << toolTip;
+    }
+}
+
+// Controls on the twips grid (15 to a pixel) with Italian accessible names and
+// descriptions, a value box's name being its number.
+void TestWindow::layoutAndAccessibleNames()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, twips);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    QFETCH(QString, toolTip);
+
+    WindowFixture f(QDate(2010, 5, 31));
+    QVERIFY(activate(&f.window));
+    QWidget *widget = f.control(control);
+    QVERIFY2(widget, qPrintable(control));
+    const QRect expected(qRound(twips[0].toInt() / 15.0), qRound(twips[1].toInt() / 15.0),
+        qRound(twips[2].toInt() / 15.0), qRound(twips[3].toInt() / 15.0));
+    QCOMPARE(widget->geometry(), expected);
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+    QCOMPARE(node->text(QAccessible::Name), name);
+    QCOMPARE(node->text(QAccessible::Description), description);
+    QCOMPARE(widget->toolTip(), toolTip);
 }
 
 // Every day a page shows, grey days included, has the names the holiday lists
@@ -302,10 +344,14 @@
         if (day.isValid())
             QVERIFY(calendar.setValue(day));
         const QDate shown(calendar.calendarWidget()->yearShown(), calendar.calendarWidget()->monthShown(), 1);
-        for (QDate cell = shown.addDays(-14); cell < shown.addDays(45); cell = cell.addDays(1))
-            if (const QModelIndex index = driver.cellOf(cell); index.isValid())
-                QCOMPARE(
-                    index.data(Qt::ToolTipRole).toString(), Feasts::holidayNames(cell, cell).value(cell));
+        for (QDate cell = shown.addDays(-14); cell < shown.addDays(45); cell = cell.addDays(1)) {
+            if (const QModelIndex index = driver.cellOf(cell); index.isValid()) {
+                const QString tip = index.data(Qt::ToolTipRole).toString();
+                const QString names = Feasts::holidayNames(cell, cell).value(cell);
+                QVERIFY2(tip == names,
+                    qPrintable(cellFailure(shown, cell, QStringLiteral("tooltip"), tip, names)));
+            }
+        }
     }
 }
 
@@ -324,8 +370,14 @@
         for (QDate day = page.addDays(-14); day < page.addDays(45); day = day.addDays(1)) {
             if (const QModelIndex index = driver.cellOf(day); index.isValid()) {
                 QAccessibleInterface *cell = table->cellAt(index.row(), index.column());
-                QCOMPARE(cell->text(QAccessible::Name), DayInfo::spokenDate(day));
-                QCOMPARE(cell->text(QAccessible::Description), DayInfo::spokenHolidays(day));
+                const QString name = cell->text(QAccessible::Name);
+                const QString date = DayInfo::spokenDate(day);
+                QVERIFY2(name == date,
+                    qPrintable(cellFailure(page, day, QStringLiteral("name"), name, date)));
+                const QString description = cell->text(QAccessible::Description);
+                const QString holidays = DayInfo::spokenHolidays(day);
+                QVERIFY2(description == holidays,
+                    qPrintable(cellFailure(page, day, QStringLiteral("description"), description, holidays)));
             }
         }
     }
